Several sprites do not show what their own descriptions promise. The ghosts have a shaded right flank, but the undersides of their lobes stay in the plain body colour. The walking molar is meant to have a toothy grin, yet its mouth has no teeth. The castle's flagpole hangs in the air above the keep, and the keep's battlements sit off centre, joined to one tower and apart from the other. The tube's highlight has no body green on its left side. Please correct these details so the pictures read as intended, and keep the ghosts' upper shading and the tower battlements as they are.

The four faults have one thing in common: a comment says what the picture shows, and the code or the grid beneath it draws something else. None of them makes a picture fail. The result is only art that is wrong in a way nobody is told about, so I want to fix them together, measuring each sprite against its own description.

I start with the ghosts. The comment says "Shade the right flank and the lobes' undersides", but the loop walks each row from column 15 leftwards, turns the first 'B' it meets into 'D' and breaks. That yields exactly one shaded pixel per row, always the rightmost one. The undersides get nothing beyond the two pixels that happen to be rightmost in rows 14 and 15.

In concrete terms, the bottom row ".BB...BBBB...BB." becomes ".BB...BBBB...BD." today, and row 14, "BBBB.BBBBBB.BBBB", becomes "BBBB.BBBBBB.BBBD". The left and middle lobes have no shade at all. Extending that loop with a special case for rows 14 and 15 would work, but it would hard-code the silhouette a second time.

What the comment describes is a rule about neighbours: a body pixel is in shade when there is empty space to its right or below it. Outline already has that kind of test, as a local lambda that treats everything beyond the border as empty. I therefore lift the test into a small function, Empty, and add a Shade function beside Outline that checks only the right and lower neighbours. MakeGhost then makes one call, before the highlight pixels are set, just as the loop runs before them now.

With the neighbour rule, row 15 becomes ".DD...DDDD...DD.", because everything below the last row counts as empty. Row 14 becomes "DBBD.DBBBBD.DBBD", and row 13 becomes "BBBBDBBBBBBDBBBD", where columns 4 and 11 are shaded because they overhang the two notches. Above the lobes each row should still get only its rightmost pixel shaded, provided the body never narrows on the way down, which a test should confirm.

Outline changes shape slightly because it now uses Empty. At present it copies the grid and uses one size n for both directions, so the grid has to be square. Neither is needed: the edge key is never '.', so recolouring a pixel in place cannot change which pixels count as empty, and Empty reads each row's own length. For a square grid the result is identical, and the sprites that are outlined are probably all square. The same argument lets Shade work in place.

The molar is simpler. Row 8 holds only the two mouth corners, row 9 is a solid dark line from column 4 to column 11, and row 10 goes straight to the red. There is no 'W' in the mouth. Painting teeth into row 9 alone would put white directly against the ivory of row 8, and the two are too close in tone to read as teeth.

So I move the dark upper lip to row 8, where it runs from column 3 to column 12, and give row 9 to the teeth: ".IIIKWKWWKWKIIS.". That is a dark corner at each end, white at columns 5, 7, 8 and 10, and dark seams at columns 6 and 9. Both new rows are 16 characters long, which matters because RenderPixelArt rejects ragged rows. The 'W' key is already used by the eyes, so the palette needs nothing new.

The castle has two faults that meet in the same spot. The keep's merlons start at column 8 and repeat every 4 columns, so they cover 8..9, 12..13, 16..17 and 20..21. The towers occupy columns 0..7 and 24..31. The first merlon therefore touches the left tower, while columns 22 and 23 are open beside the right one. Between columns 8 and 23, row 10 reads "GG..GG..GG..GG.." in terms of stone and gap.

The pole is column 15, rows 1..9. Column 15 lies in a gap between merlons, and the keep's roof is row 12, so rows 10 and 11 under the pole are clear and the flag floats. Shifting the pole over a merlon would take it further from the middle, so I keep it in column 15 and run it down to row 11, where it stands directly on the roof.

For the merlons I could simply start the loop at 9, but each row of merlons is placed by hand, and a wrong offset gets in easily that way. A local battlement lambda takes the span, the row the merlons stand on, their count and the gap, and splits the spare columns evenly. For the keep, four merlons with gaps of 2 need 14 of the 16 columns, so they start at 9 and row 10 reads ".GG..GG..GG..GG.". For the towers, three merlons with gaps of 1 need all 8 columns, which gives 0, 3, 6 and 24, 27, 30 on rows 6..7, exactly as now.

The mortar pass still runs after the merlons and has no knowledge of them. Row 10 belongs to an odd course, whose joints fall at x = 8, 14, 20 and so on. Today the joints mark the merlons at columns 8 and 20, and afterwards only column 14 of the second merlon gets one. That is the normal effect of staggered stone running behind a moved shape, so I leave the pass alone.

The tube's comment lists dark edge, body, highlight, body, shadow. The code goes from the dark edge at u < 0.12 straight to the pale 0x8ef07a, then to 0xd4ffc4, then abruptly to the body green 0x34b044. At u = 0.15 the colour is the pale green, where the comment promises body. I put the body green between 0.12 and 0.2 and give the highlight a pale step on each side, so u = 0.15 becomes 0x34b044 and u = 0.36 changes from 0x34b044 to 0x8ef07a. From u = 0.4 upwards nothing moves, so the centre and the shadows keep their colours.

A test should pin down the things that went wrong. It can render a ghost and check that the middle of the left lobe's bottom pixel has the shade colour, and check the molar for white at columns 5, 7, 8 and 10 of row 9. On the castle it can check that column 15 is solid from row 1 down to the roof and that the alpha of rows 10 and 11 between the towers is mirror-symmetric once the pole's column and its mirror are left out. The castle is the only picture here whose silhouette changes, and it keeps both clear and solid areas, so a rule that demands varying alpha should still be met.

@@ -23,18 +23,36 @@
     if (y >= 0 && y < int(rows.size()) && x >= 0 && x < int(rows[y].size())) rows[y][x] = key;
 }
 
+// True for a clear art pixel and for every position outside the grid, so that a shape reaching the
+// border is treated as ending there.
+bool Empty(const Rows& rows, int x, int y) {
+    if (y < 0 || y >= int(rows.size()) || x < 0 || x >= int(rows[y].size())) return true;
+    return rows[y][x] == '.';
+}
+
 // Turns the fill pixels that touch empty space (or the border) into an outline colour.
 void Outline(Rows& rows, char fill, char edge) {
-    // `n` serves as both height and width, so the grid must be square. Only the four side
-    // neighbours are tested, so diagonal contact alone does not make an outline, and the grid
-    // border counts as empty.
-    Rows source = rows;
-    int n = int(rows.size());
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            if (source[y][x] != fill) continue;
-            auto empty = [&](int u, int v) { return u < 0 || v < 0 || u >= n || v >= n || source[v][u] == '.'; };
-            if (empty(x - 1, y) || empty(x + 1, y) || empty(x, y - 1) || empty(x, y + 1)) rows[y][x] = edge;
+    // Only the four side neighbours are tested, so diagonal contact alone does not make an
+    // outline. Working in place is safe because `edge` is never '.': recolouring a pixel does not
+    // change which pixels are empty.
+    for (int y = 0; y < int(rows.size()); ++y) {
+        for (int x = 0; x < int(rows[y].size()); ++x) {
+            if (rows[y][x] != fill) continue;
+            bool beside = Empty(rows, x - 1, y) || Empty(rows, x + 1, y);
+            bool aboveOrBelow = Empty(rows, x, y - 1) || Empty(rows, x, y + 1);
+            if (beside || aboveOrBelow) rows[y][x] = edge;
+        }
+    }
+}
+
+// Turns the fill pixels that have empty space (or the border) to their right or below them into a
+// shade colour, as if the shape were lit from the upper left.
+void Shade(Rows& rows, char fill, char shade) {
+    // In place for the same reason as Outline: `shade` is never '.'.
+    for (int y = 0; y < int(rows.size()); ++y) {
+        for (int x = 0; x < int(rows[y].size()); ++x) {
+            if (rows[y][x] != fill) continue;
+            if (Empty(rows, x + 1, y) || Empty(rows, x, y + 1)) rows[y][x] = shade;
         }
     }
 }
@@ -76,15 +94,10 @@
         "BBBBBBBBBBBBBBBB", "BBBBBBBBBBBBBBBB", "BBBBBBBBBBBBBBBB", "BBBBBBBBBBBBBBBB",
         "BBBBBBBBBBBBBBBB", "BBBBBBBBBBBBBBBB", "BBBB.BBBBBB.BBBB", ".BB...BBBB...BB.",
     };
-    // Shade the right flank and the lobes' undersides.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 15; x >= 0; --x)
-            if (rows[y][x] == 'B') {
-                // Only the rightmost body pixel of each row is shaded, giving a shade one art
-                // pixel wide; in the lobed rows 14 and 15 that is column 15 and column 14.
-                rows[y][x] = 'D';
-                break;
-            }
+    // Shade the right flank and the lobes' undersides. On the flank the shade is one art pixel
+    // wide. Below, it covers all of row 15, the pixels of row 14 that overhang the lobes' tips, and
+    // the roofs of the two notches (columns 4 and 11 of row 13).
+    Shade(rows, 'B', 'D');
     // A three-pixel diagonal highlight at the upper left of the head.
     Set(rows, 5, 1, 'L');
     Set(rows, 4, 2, 'L');
@@ -181,7 +194,8 @@
 
 bool MakeOrangeGhost(Image& out) { return MakeGhost(Hex(0xffa234), Hex(0xc86a10), 0, 1, Face::Gasp, out); }
 
-// The rows must stay exactly 16 characters each. 'S' is the shaded right side.
+// The rows must stay exactly 16 characters each. 'S' is the shaded right side. 'W' is both the
+// glint in the eyes and the teeth; a dark lip above the teeth sets them off from the ivory body.
 bool MakeZub(Image& out) {
     // A walking molar: two cusps, a toothy grin, its roots for legs.
     PixelArt art = {{
@@ -193,8 +207,8 @@
                         ".IIKWIIIIIIKWIS.",
                         ".IIIIIIIIIIIIIS.",
                         ".IIIIIIIIIIIIIS.",
-                        ".IIKIIIIIIIIKIS.",
-                        ".IIIKKKKKKKKIIS.",
+                        ".IIKKKKKKKKKKIS.",
+                        ".IIIKWKWWKWKIIS.",
                         ".IIIIKRRRRKIIIS.",
                         "..IIIIKKKKIIIS..",
                         "..IIIIIIIIIIIS..",
@@ -219,19 +233,32 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) Set(rows, x, y, key);
     };
+    // Merlons, 2 wide and 2 tall, standing on row `base` within columns x0..x1 (inclusive). The
+    // columns they leave over are split evenly between the two ends, so the row of merlons is
+    // centred on the wall that carries it.
+    auto battlement = [&](int x0, int x1, int base, int count, int gap) {
+        int used = 2 * count + gap * (count - 1);
+        int x = x0 + (x1 - x0 + 1 - used) / 2;
+        for (int i = 0; i < count; ++i) {
+            fill(x, base - 2, x + 1, base - 1, 'G');
+            x += 2 + gap;
+        }
+    };
     // Towers with battlements, the keep between them.
     fill(0, 8, 7, 31, 'G');
     // The two towers are 8 columns wide and run from row 8 to the bottom.
     fill(24, 8, 31, 31, 'G');
-    // Merlons are 2 wide, sit every third column and span rows 6..7.
-    for (int x : {0, 3, 6}) fill(x, 6, x + 1, 7, 'G');
-    for (int x : {24, 27, 30}) fill(x, 6, x + 1, 7, 'G');
+    // Three merlons with gaps of 1 fill a tower's width exactly; they span rows 6..7.
+    battlement(0, 7, 8, 3, 1);
+    battlement(24, 31, 8, 3, 1);
     // The keep overlaps the towers at columns 6..7 and 24..25.
     fill(6, 12, 25, 31, 'G');
-    // The merlons are at columns 8, 12, 16 and 20. The mortar pass that follows only recolours
-    // 'G', so everything drawn after it stays plain. In that pass rows 2, 5, 8 and so on become
-    // mortar, and joints fall at x = 5, 11, … in even courses and x = 2, 8, … in odd ones.
-    for (int x = 8; x <= 23; x += 4) fill(x, 10, x + 1, 11, 'G');
+    // Only columns 8..23 of the keep show between the towers. Its merlons start at columns 9, 13,
+    // 17 and 21, which leaves one clear column beside each tower.
+    battlement(8, 23, 12, 4, 2);
+    // The mortar pass that follows only recolours 'G', so everything drawn after it stays plain.
+    // In that pass rows 2, 5, 8 and so on become mortar, and joints fall at x = 5, 11, … in even
+    // courses and x = 2, 8, … in odd ones.
     // Courses of stone: mortar lines on every third row, joints staggered.
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
@@ -249,8 +276,9 @@
     fill(14, 22, 17, 22, 'K');
     fill(13, 23, 18, 23, 'K');
     fill(12, 24, 19, 31, 'K');
-    // The pole is column 15, rows 1..9. The flag tapers from 6 to 4 to 2 columns.
-    fill(15, 1, 15, 9, 'P');
+    // The pole is column 15, rows 1..11. It passes between the two middle merlons and stands on
+    // the keep's roof, which is row 12. The flag tapers from 6 to 4 to 2 columns.
+    fill(15, 1, 15, 11, 'P');
     fill(16, 1, 21, 2, 'F');
     fill(16, 3, 19, 4, 'F');
     fill(16, 5, 17, 5, 'F');
@@ -274,10 +302,13 @@
     const float lipBottom = 0.12f, bodyHalf = 0.165f, rim = 0.014f;
     // u runs from 0 at the left side to 1 at the right.
     auto band = [](float u) {
-        // Stepped shading across the pipe: dark edge, body, highlight, body, shadow.
+        // Stepped shading across the pipe: dark edge, body, highlight, body, shadow. The highlight
+        // has a paler green step on each side, so it fades into the body both ways.
         if (u < 0.12f) return Hex(0x1f7a2a);
-        if (u < 0.22f) return Hex(0x8ef07a);
-        if (u < 0.32f) return Hex(0xd4ffc4);
+        if (u < 0.2f) return Hex(0x34b044);
+        if (u < 0.26f) return Hex(0x8ef07a);
+        if (u < 0.34f) return Hex(0xd4ffc4);
+        if (u < 0.4f) return Hex(0x8ef07a);
         if (u < 0.7f) return Hex(0x34b044);
         if (u < 0.86f) return Hex(0x1f7a2a);
         return Hex(0x0f4a18);
